Two launches at the same moment can both end up running. Each finds nobody listening, and the slower one then treats the other's fresh socket as the leftover of a crash and replaces it. A launch that coincides with the running copy quitting can also lose its new socket to that copy's cleanup, so later launches do not find it.

Launches and exits that overlap should settle in turn: one copy stays, and the later launch hands over its activation token and leaves. A short wait is acceptable. A leftover socket must still be replaced, and the app must still start when launches cannot be coordinated.

The weak point is in `claim()`. It calls `notifyRunning()`, and when nobody answers it creates a `QLocalServer` and listens. If `listen()` fails, it concludes that a crashed instance left a socket behind, calls `QLocalServer::removeServer` and listens again. That conclusion rests on an answer obtained earlier, and nothing prevents another launch from starting to listen in between.

Take two launches, A and B, with the server name `/run/user/1000/quill`, started together by a double click on a launcher. Both call `notifyRunning()` before either listens, so both get false. A listens and returns true. B's `listen()` fails because the name is taken, so B removes A's socket, listens under the same name and also returns true. Since `main.cpp` only acts on a false result from `claim()`, both copies go on. A can no longer be reached by name, and a third launch only ever finds B.

The same gap exists at the other end of an instance's life. The destructor is defaulted, so `m_server` is closed whenever the member happens to be destroyed. On Unix, Qt removes the socket file by its path when a local server closes, and as far as I know it closes the listening descriptor first. A launch that falls between those two steps gets no answer, clears the name and listens, and then the quitting instance deletes the new socket file. The new copy runs normally, but the next launch does not find it.

Both cases have one cause: asking, clearing and listening are separate steps on a shared name, and closing is another. The remedy is to let one process at a time go through them. `QLockFile` fits, because it is in QtCore, works between processes and recognises a lock whose owner has died. A crash while holding the lock therefore does not block later launches for good, which matters in code whose purpose includes recovering from crashes.

The cheaper alternative is to ask again after a failed `listen()` and leave it at that. It covers the A and B example, but a gap remains between the second question and `removeServer`, and it does nothing for a quitting instance. It also depends on `listen()` failing when the name is in use. On Windows, two local servers can listen on the same pipe name, so the failure that would prompt the second question may never come. I want the lock as the main mechanism and the second question as the fallback for when the lock cannot be obtained.

I put the lock in a small class, `SocketTurn`, in the anonymous namespace, since `claim()` and the destructor both need it and the header stays as it is. The lock file should sit beside the socket. `m_serverName` can be a full path or a bare name, and `QDir::temp().filePath()` handles both: it returns an absolute path unchanged and places a bare name in the temporary folder. For the example above the lock is `/run/user/1000/quill.lock`, and two instances with different server names do not wait for each other.

With the lock, the same two launches go differently. A gets its turn, finds nobody, listens and returns true, which releases the lock. B waits in the `SocketTurn` constructor and only then calls `notifyRunning()`. It connects to A, sends the activation request and returns false. A need not have reached its event loop, because a listening local socket queues connections until they are accepted. B leaves, and A handles the request once its event loop runs.

The wait needs a limit, because a launch must not hang on another process. One holder spends at most 500 ms on a first unanswered connection, then 500 ms on a second connection and 500 ms on the write, plus the listening itself, which is quick. A limit of 3000 ms for `kTurnTimeoutMs` leaves room for that. If the limit passes, or the folder cannot be written, I log a warning and go on, since an app that might run twice is better than one that refuses to start. In that state the second question still catches the common form of the race, although it narrows the gap rather than closing it.

Asking twice has a consequence for the activation token. `takeLaunchToken()` removes the token from the environment, so it must not run for a question that nobody answered. `notifyRunning()` already returns before that call when the connection fails, so the second question still has the token to send. That order now matters for correctness, so it deserves a comment. When the second question is answered, `claim()` also has to drop the `QLocalServer` it has just created, because this process is not the instance.

In the destructor I take the turn only if `m_server` exists. A launch that was told to leave owns no socket and should exit without waiting. Otherwise `m_server.reset()` runs under the lock, so closing the descriptor and removing the file look like one step to any launch that also holds its turn. A launch that gets its turn just before the close still reaches the quitting instance and leaves, as can happen today. Solving that would need a reply in the protocol, which I do not want to touch.

The ordinary cases keep their results. A socket left by a crash refuses both questions, is removed, and the second `listen()` succeeds, so `claim()` returns true. If that `listen()` fails too, the existing warning appears and `claim()` still returns true. Two `SingleInstance` objects in one process, which the tests use, do not block each other either, because the lock is released when `claim()` returns and is not kept while the instance lives.

A test for the race should hold a `QLockFile` on the server name plus `.lock`, start `claim()` in a second thread or process, and check that it does not settle until the lock is released. Another should start several processes together and expect exactly one true result. For quitting, a test can destroy the first instance, claim with a second and check that a third gets false. It is also worth checking that a missing lock folder delays neither `claim()` nor the destructor; `QLockFile` should report that failure at once instead of using up the timeout.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// Longer than another launch holds its turn: two connection attempts and one write.
+constexpr int kTurnTimeoutMs = 3000;
 constexpr int kMaxSocketPath = 100; // sun_path holds 108 bytes on Linux, 104 on macOS
 constexpr int kMaxTokenBytes = 512;
 const QByteArray kActivate = QByteArrayLiteral("activate");
@@ -23,6 +26,25 @@
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
+
+// Held while a process takes or gives up the socket, so that launches and exits which overlap
+// go one after the other. A process that cannot get its turn goes on without it: an app that
+// may run twice is better than one that does not start.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& serverName) : m_lock(lockPath(serverName)) {
+        if (!m_lock.tryLock(kTurnTimeoutMs))
+            qCWarning(lcUi) << "Single-instance lock unavailable:" << lockPath(serverName);
+    }
+
+private:
+    // Beside the socket: a full path stays as it is, a bare name goes to the temporary folder.
+    static QString lockPath(const QString& serverName) {
+        return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+    }
+
+    QLockFile m_lock; // released on destruction; one left by a crash is recognised as stale
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -42,20 +64,36 @@
     m_serverName = key + QLatin1Char('-') + (user.isEmpty() ? QStringLiteral("user") : user);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name. Outside a turn, that could be the new socket
+    // of a launch that found this instance already gone.
+    const SocketTurn turn(m_serverName);
+    m_server.reset();
+}
 
 bool SingleInstance::claim() {
+    // Asking for a running instance and taking its place belong together: of two launches at
+    // the same moment, the second waits here and then finds the first one listening.
+    const SocketTurn turn(m_serverName);
     if (notifyRunning())
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName)) {
-        // Nobody answered, so a socket left by a crashed instance is in the way.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName))
-            qCWarning(lcUi) << "Single-instance socket unavailable:" << m_server->errorString();
+    if (m_server->listen(m_serverName))
+        return true;
+    // Without a turn, another launch may have started to listen since the first question, so
+    // ask again before clearing the name.
+    if (notifyRunning()) {
+        m_server.reset();
+        return false;
     }
+    // Still nobody answers, so a socket left by a crashed instance is in the way.
+    QLocalServer::removeServer(m_serverName);
+    if (!m_server->listen(m_serverName))
+        qCWarning(lcUi) << "Single-instance socket unavailable:" << m_server->errorString();
     return true;
 }
 
@@ -65,6 +103,8 @@
     // A local socket answers at once or not at all; this runs before any window exists.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
+    // Taken only now that somebody answered: claim() may ask twice, and the token can be read
+    // from the environment just once.
     const QString token = takeLaunchToken();
     socket.write(kActivate + (token.isEmpty() ? QByteArray() : ' ' + token.toLatin1()) + '\n');
     socket.waitForBytesWritten(kConnectTimeoutMs);
